Loading the vardel hit animations handles a block that is already ours as if it were not. If the game unloads our block but keeps its table entry, the next load demands room for one more block and sixteen more animations, and fails on full tables. If the game rejects our load but keeps the block, or the block comes out with an unexpected layout, a later load blames another mod. Reloads should not need spare capacity. A later load should retry our block or report its layout, so that the weapons recover and the error names the real cause.

`Load` has to deal with three situations when it finds no usable block: the game has no block of ours, it has our block without content, or it has a block that our own load created but that failed a check. The present code treats the second like the first when it checks capacity, and it mistakes the third for someone else's block. Both faults come from not asking whether the registered entry is ours.

The capacity check is the simpler fault. It fails when `blocksInUse()` is above 179 or `animationsInUse()` is above 2484, and it does so whether or not `s.block` is set. At that point a non-null `s.block` has just passed `IsVardelAnimationBlockValid`, because the branch for an invalid block clears the pointer. So the block is already in the table with its sixteen animations, and both are included in the two counts.

Take a session in which our block is loaded early and other content then fills the tables to 180 blocks and 2490 animations. The game unloads our block and keeps its entry. Under the present lines the next load sees 180 > 179 and returns "GTA animation capacity is exhausted.", although it needs no new entry. Under the new lines `HasRoomForLoad` returns true because `s.block` is set, and the load goes on to the file. A first load with the same counts is still refused with the same text.

This relies on the game's loader refilling the entry it finds by name instead of appending a second one. That is probably how it works, since the stored pointer and index are expected to stay good across a reload, but it should be confirmed against the real loader. I considered raising the two limits instead, but that would let a first load run past the end of the tables, so the limits stay and only the question of who needs the room changes.

The second fault shows after a failed load. When the layout check fails, the block and its index have already been stored. On the next call the validity check fails, so the present code clears the stored pointer and index and then asks `findBlock` for the name. It finds the very block we put there and returns "Animation block wvardelhit belongs to another mod." Suppose the game gives the block 17 animations: the first call correctly reports "Unexpected vardel animation hierarchy layout.", and the second accuses a mod that does not exist. With the new lines the second call reports the layout again.

A rejected load has the same result by another route. If the block exists after `loadAnimationFile` but is not loaded, the present code returns before storing anything. The next call has no record of the block, finds the name taken and again blames another mod. The load has to remember the block even when it is rejected, so on a first load I store the pointer, index and hierarchies before returning the rejection.

With that record the next call can make a real decision. If the entry holds our sixteen animations in order, it is valid but unloaded, so the file is read and streamed in once more without needing new capacity. If the entry does not pass the validity check, the layout error is returned. Whether `findAnimation` answers for an unloaded block depends on the game, so either result is possible, and both are more accurate than the present message. The price is that a rejected file may be read again on a later call, which seems right for a failure that may be temporary.

A rejected reload needs more care. There the stored hierarchies are the good ones from the earlier load, and `findAnimation` might return null while the block has no content. Overwriting them would turn a block we can retry into one with a bad layout. So the values are stored only when the block is loaded or when nothing was stored before, and a rejected reload keeps what it had.

I must still recognise a block that really is foreign. An entry can keep its pointer and name while another mod changes what is in it, so pointer equality alone does not prove that our load left it that way. The extra evidence is `lastError`: a failed load leaves its reason there, while a successful load and `ForgetVardelHitAnimations` leave it null. I read it before `Load` clears it. A block that was working and then changed under us is therefore still reported as another mod's.

The test for "same entry" already exists as the first two conditions of `IsVardelAnimationBlockValid`: the index is in range, the table holds the stored pointer there, and the name leads to it. I move it into `BlockStillRegistered` so that the validity check and the new branch cannot drift apart. If the game has dropped the entry, this test fails and the existing path forgets the block and starts a first load. `Reset(false)` still runs before the new early return, as it does today for an invalid block.

In the early return I leave the block, its index and `blockReferenced` alone. We are not letting go of the block, so any reference we have is still recorded and can be given back later. Keeping the pointer also means that a layout which becomes right is accepted by a later call. The two comments about capacity and about a block ruled out as ours would become misleading, so they change with the code.

Tests should pin down a reload with both tables full, next to a first load with the same counts that is still refused. They should call a load twice after a bad layout and expect the layout text both times, and call it again after a rejection that leaves a valid entry and expect the second attempt to succeed. A rejected reload followed by a good one should also succeed. Finally, a foreign block found on a first load, and one that replaces a working block of ours, should still give the message about another mod.

@@ -1,9 +1,11 @@
 /*
  * Gets the sixteen hit animations into the game and keeps the shared VardelSystem in step with
  * them. A load first tries to keep the block already held; otherwise it reads, validates and
- * streams the file in, then stores what the game made of it. The usable and ready queries compare
- * that stored block with the game again on each call, since the game can drop or replace it in
- * between. enabled is set only once a load has passed its last check, and blockReferenced records
+ * streams the file in, then stores what the game made of it. A block of ours that stays in the
+ * game's tables without its content is filled again in place, and one that our own load left
+ * unfit is still known as ours. The usable and ready queries compare the stored block with the
+ * game again on each call, since the game can drop or replace it in between. enabled is set only
+ * once a load has passed its last check, and blockReferenced records
  * whether a reference of ours is outstanding.
  */
 #include "ombrix/engine/vardel/state/VardelHitAnimations.h"
@@ -23,10 +25,19 @@
 namespace {
 
 constexpr const char* kDurationMismatch = "Vardel animation duration does not match the combat timeline.";
+constexpr const char* kUnexpectedLayout = "Unexpected vardel animation hierarchy layout.";
 
 const weaponlib::AnimationHost& Host() { return *VardelGameTable().animation; }
 
 bool BlockLoaded(const VardelSystem& s) { return s.block != nullptr && Host().readBlock(s.block).loaded; }
+
+// Whether the stored index and the block's name both still lead to the stored block. It says
+// nothing about the block's animations or whether they are loaded.
+bool BlockStillRegistered(const VardelSystem& s) {
+    const weaponlib::AnimationHost& host = Host();
+    if (s.block == nullptr || s.blockIndex < 0 || s.blockIndex >= host.blocksInUse()) return false;
+    return host.blockAt(s.blockIndex) == s.block && host.findBlock(kVardelHitBlockName) == s.block;
+}
 
 // Every hierarchy's length within 0.03 s of its kind's hit animation length.
 bool LengthsMatch(const VardelSystem& s) {
@@ -42,6 +53,15 @@
     return true;
 }
 
+// Whether the game's tables have room for what a load adds. A block still stored when the file is
+// about to be read has its table entry and its sixteen animations already, and a reload fills
+// those again. Only a first load needs one more block and sixteen more animations: 179 + 1 = 180
+// and 2484 + 16 = 2500.
+bool HasRoomForLoad(const VardelSystem& s) {
+    if (s.block != nullptr) return true;
+    return Host().blocksInUse() <= 179 && Host().animationsInUse() <= 2484;
+}
+
 // The flag makes this idempotent: repeated loads of a held block add one reference, not one each.
 void TakeReference(VardelSystem& s) {
     if (!s.blockReferenced) Host().addBlockReference(s.blockIndex);
@@ -70,6 +90,9 @@
 
 bool Load(VardelSystem& s, const wchar_t* folder) {
     const weaponlib::AnimationHost& host = Host();
+    // Read before it is cleared: a failed load leaves its reason here, while a successful one and
+    // ForgetVardelHitAnimations leave null.
+    const bool lastLoadFailed = s.lastError != nullptr;
     s.lastError = nullptr;
     // The validity check reads Vardels() itself, so s must be that same object.
     if (IsVardelAnimationBlockValid() && BlockLoaded(s)) {
@@ -86,14 +109,17 @@
     s.enabled = 0;
     if (!IsVardelAnimationBlockValid()) {
         s.Reset(false);
+        // Still the entry stored by a load of ours, and the last load failed: the unfit layout is
+        // our own load's result. The block stays stored, so the next load can judge it again.
+        if (lastLoadFailed && BlockStillRegistered(s)) return Fail(s, kUnexpectedLayout);
         // Needs the old block and index, so it comes before they are cleared. A first load, with
         // nothing stored yet, takes this path too.
         weaponlib::LetGoOfBlockReference(host, s.block, s.blockIndex, s.blockReferenced);
         s.block = nullptr;
         for (auto& h : s.hierarchies) h = nullptr;
         s.blockIndex = -1;
-        // Our own block was just ruled out, so a block found under this name was put there by
-        // someone else and is not loaded over.
+        // A block that our own failed load left behind was handled above, so a block found under
+        // this name was put there or changed by someone else and is not loaded over.
         if (host.findBlock(kVardelHitBlockName) != nullptr) {
             return Fail(s, "Animation block wvardelhit belongs to another mod.");
         }
@@ -101,9 +127,7 @@
     // The block is still the game's but its content is unloaded. Left at 1, the flag would make
     // TakeReference skip the new reference after the reload.
     if (s.block != nullptr && !BlockLoaded(s)) s.blockReferenced = 0;
-    // Leaves room for one more block and sixteen more animations: 179 + 1 = 180 and 2484 + 16 =
-    // 2500.
-    if (host.blocksInUse() > 179 || host.animationsInUse() > 2484) {
+    if (!HasRoomForLoad(s)) {
         return Fail(s, "GTA animation capacity is exhausted.");
     }
     if (s.refusedFileError != nullptr) return Fail(s, s.refusedFileError);
@@ -138,17 +162,22 @@
     // The load call reports no result, so success is judged by looking the block up again.
     game::CAnimBlock* block = host.findBlock(kVardelHitBlockName);
     const std::int32_t index = host.findBlockIndex(kVardelHitBlockName);
-    if (block == nullptr || index < 0 || !host.readBlock(block).loaded) {
-        return Fail(s, "GTA rejected the vardel animation block.");
-    }
+    constexpr const char* kRejected = "GTA rejected the vardel animation block.";
+    if (block == nullptr || index < 0) return Fail(s, kRejected);
+    const bool loaded = host.readBlock(block).loaded;
     // Stored before the checks because IsVardelAnimationBlockValid judges the stored values. If a
-    // check fails they stay, with enabled at 0, and the next load judges them again.
-    s.block = block;
-    s.blockIndex = index;
-    for (std::uint32_t i = 0; i < kVardelHitAnimationCount; ++i) {
-        s.hierarchies[i] = host.findAnimation(VardelHitAnimationName(i % 4, i / 4), block);
-    }
-    if (!IsVardelAnimationBlockValid()) return Fail(s, "Unexpected vardel animation hierarchy layout.");
+    // check fails they stay, with enabled at 0, and the next load judges them again. A first load
+    // stores even a block without content, so that the next one knows it as ours; a rejected
+    // reload keeps the hierarchies it had, which are still the ones to compare with.
+    if (loaded || s.block == nullptr) {
+        s.block = block;
+        s.blockIndex = index;
+        for (std::uint32_t i = 0; i < kVardelHitAnimationCount; ++i) {
+            s.hierarchies[i] = host.findAnimation(VardelHitAnimationName(i % 4, i / 4), block);
+        }
+    }
+    if (!loaded) return Fail(s, kRejected);
+    if (!IsVardelAnimationBlockValid()) return Fail(s, kUnexpectedLayout);
     if (!LengthsMatch(s)) return Fail(s, kDurationMismatch);
     TakeReference(s);
     s.enabled = 1;
@@ -163,8 +192,7 @@
 bool IsVardelAnimationBlockValid() {
     const VardelSystem& s = Vardels();
     const weaponlib::AnimationHost& host = Host();
-    if (s.block == nullptr || s.blockIndex < 0 || s.blockIndex >= host.blocksInUse()) return false;
-    if (host.blockAt(s.blockIndex) != s.block || host.findBlock(kVardelHitBlockName) != s.block) return false;
+    if (!BlockStillRegistered(s)) return false;
     const weaponlib::AnimBlockState state = host.readBlock(s.block);
     // The sum is formed in 64 bits so that a huge firstAnimation cannot overflow past the limit.
     if (state.animationCount != 16 || state.firstAnimation < 0 ||
